In a long session where a module file is rewritten in place again and again, the loader's record of checked files gains an entry per rebuild, and the entries for overwritten contents stay for the life of the process. Once the rewritten file has passed its check and is remembered, the outdated entry should go. Loading an unchanged file again must stay as cheap as it is now.

CheckedFiles holds a std::set of FileIdentity, and after a successful check the present code only inserts into it. An identity contains the device, the inode, the size and the modification and change times, so a file rewritten in place comes back with the same device and inode but a different identity. The older identity describes contents that no longer exist, so apart from a clock set back it will not match again. CheckedFiles is never destroyed, so these entries pile up until the process ends.

I want the set to keep one identity per device and inode, namely the one checked last. Clearing the whole set now and then would also bound it, but that would force a fresh check of files that have not changed. The set sorts identities by device and inode first, so I could search for the neighbouring entries instead. I prefer std::erase_if with an explicit comparison of device and inode, because it does not depend on that order. It visits the whole set, but only after checkLoadable has just examined a file, so the cost is probably negligible beside that.

Take a file with device 1, inode 42 and size 1000 that passes the check, is rewritten to size 1200 and passes again. Today the set holds both identities, and a second rebuild makes it three. With the new code the second insertion first drops the size 1000 entry, so one remains. A different file with inode 43 keeps its own entry in both versions. A file replaced by one with a new inode counts as another file here, so its old entry stays.

The erasure runs under the lock that already covers the insertion. If the insertion throws std::bad_alloc after the erasure, the existing handler still applies and the next load checks the file again. If two threads finish out of order, an older identity may displace a newer one, which also costs just one more check. The set itself is probably out of a test's reach, so a test should pin the behaviour around it: a module rewritten in place loads again, and one rewritten with damaged contents is still refused after an earlier version has passed.

@@ -46,10 +46,21 @@
               int(orbfile::EntryPoints::Fortran) == int(kOrbEntryFortran));
 
 // Files that passed the check before mapping, by identity: loading one again costs the stat
-// that took its identity. Never destroyed: loads may run during exit.
+// that took its identity. Of one file (device and inode) only the identity checked last is kept.
+// Never destroyed: loads may run during exit.
 struct CheckedFiles {
     std::mutex mutex;
     std::set<orb::platform::FileIdentity> files;
+
+    // Remembers `identity` in place of those the same file had before it was rewritten: they
+    // describe contents that are gone, and would pile up with every rebuild in a long session.
+    // Called with the mutex held.
+    void remember(const orb::platform::FileIdentity& identity) {
+        std::erase_if(files, [&identity](const orb::platform::FileIdentity& known) {
+            return known.device == identity.device && known.inode == identity.inode;
+        });
+        files.insert(identity);
+    }
 };
 
 CheckedFiles& checkedFiles() {
@@ -70,7 +81,7 @@
     if (check && remembered) {
         try {
             const std::lock_guard lock(checked.mutex);
-            checked.files.insert(*identity);
+            checked.remember(*identity);
         } catch (const std::bad_alloc&) {
             // Not remembered: the next load checks it again.
         }
